The port tests pull the fake Lynx cable out, and the helper says no trace of the adapter remains. That is not so: its USB device stays on the fake bus, so checks made after a pull run on a half-unplugged machine, and the same cable cannot be plugged in a second time. Pulling the cable should really take the adapter away. The tests should also show that an adapter can return, that a chosen adapter keeps its port while it is out, and that the PC's own port does not silently replace it.

The problem starts in PullCable. It removes the by-id link, the node dev/ttyUSB0 and the folder sys/class/tty/ttyUSB0, and its comment concludes that no trace of the adapter remains for the menu to find. The comment promises more than those three calls deliver.

For an adapter with a USB id, FakeMachine::Tty also makes the device folder sys/devices/usb1/1-ttyUSB0 and links it as sys/bus/usb/devices/1-ttyUSB0. Neither path is touched by PullCable, so after a pull the fake bus still carries a USB device whose tty has gone. On a real machine that state looks like an adapter without a working driver, not like an empty socket.

This has two consequences. The first is that any check made after a pull describes the wrong machine. The pre-flight code probably looks at the USB bus when it words its reason, so the text the adapter test sees after the pull may owe something to the leftover device.

The second consequence is certain from the standard library. Take the sequence plug, pull, plug with the present helper. The second plug reaches create_directory_symlink for sys/bus/usb/devices/1-ttyUSB0, finds the name already taken, and throws a filesystem_error. With the two missing paths removed as well, the same sequence creates the link afresh, and the menu can show Com1 as "Com&1  (usb-FTDI_Lynx_cable-if00-port0)" again.

I could make plugging tolerant of leftovers instead, for example by skipping links that already exist. That would hide the stale device rather than remove it, and the checks after a pull would still run on a half-unplugged machine. Using another tty name for the second plug would avoid the exception too, but it would no longer be the same adapter coming back. The helper that claims to clean up is the right place, and it needs only two more calls.

The kind of removal matters a little. The entry on the bus is a symbolic link, so fs::remove takes the link and leaves its target alone. The device folder has content, including its own driver link, so it needs fs::remove_all, which deletes links without following them. The driver's folder therefore survives, which is right: unplugging a cable does not unload a driver. The comment should say so, because "no trace" is about the adapter.

Cleaning up properly affects one existing check. The adapter test keeps the hint from the refused send in before and later expects the hint after the pull to differ from it. Today TryToSend sets openError to "No USB serial adapter found for Com1. No serial device is plugged in.", which is a plausible wording for the menu itself on a machine with no devices. Once the leftover USB device is gone, the menu could produce exactly that sentence, and the inequality would fail although the reason is freshly worded.

The inequality itself is worth keeping, so the scripted refusal should carry a sentence that belongs to the line. I keep the opening words and end it with "The line refused to open." The hint from the refusal is then recognisable, and a difference after the pull means that the text was replaced.

With the helper repaired, the first new case at menu level is a plain round trip, run twice on one PortMenu. While the cable is in, Com1 shows its by-id name, DeviceOf(1) is the by-id path and ReasonNow(1) is empty. While it is out, all four captions read "not present", the device list is empty, DeviceOf(1) is empty and the reason begins with "No USB serial adapter found for Com1." Refresh returns true after each change and false on a second look with nothing moved. The second round is the part that throws with the present helper.

The second case concerns a stored choice. A machine has ttyS0 and the cable, and the user chooses the cable for Com1. When the cable is pulled, ttyS0 is the only serial device left, which is exactly the situation in which an unchosen Com1 falls back to it. Because a choice exists, Com1 must read "Com&1  (not present)" with some reason to give, and the stored path must stay as it was. When the cable returns, Com1 goes to it without any new choice. I only require the reason to be non-empty there, since its wording for a missing chosen device is not something I want to pin down.

The opposite situation fits into the existing test about the PC's own port, just before the second usable PC port appears. There nothing is chosen and ttyS0 is alone, so Com1 shows its path. Plugging the cable in moves Com1 to the adapter, and pulling it out gives Com1 back to ttyS0. The later steps of that test then start from the same machine as before, provided the pull is complete, so the repaired helper matters here too.

The window needs the same coverage, because it rewrites the hint as well as the captions. After the existing pull, I plug the cable in again, call DevicesChanged, and expect the caption and the hint "Com1 is now usb-FTDI_Lynx_cable-if00-port0: press PLAY to send the level." The status text should remain " Unable to open Com1!", since no new send has happened.

The Choose Device test ends with the cable chosen for Com3 and a cancelled dialog, which makes it a good starting point for the same question in the window. Pulling the cable should leave Com3 checked and its stored path intact while the caption changes to "Com&3  (not present)". Plugging it in should bring the cable's name back. I leave out the hint at this point, because the adapter test already covers its wording for a returning device.

None of this alters what the player does. I expect the program to meet these cases as it stands, because they follow from the rules that the menu already states for chosen, missing and lone devices. Two points still have to be checked when the tests run: that the reason on a completely empty machine opens with the same words as it does with the leftover device, and that no other test depends on the old refusal sentence.

@@ -30,12 +30,15 @@
     fs::create_symlink("../../ttyUSB0", m.dir.Path(std::string("dev/serial/by-id/") + kCable));
 }
 
-// Removes the by-id link, the device node and its sysfs entry, so no trace of the adapter remains
-// for the menu to find.
+// Removes the by-id link, the device node, its tty entry, and the USB device with its link on the
+// bus. No trace of the adapter remains for the menu to find, and the cable can be plugged in again.
+// Its driver stays loaded, as on a real machine.
 void PullCable(gdltest::FakeMachine& m) {
     fs::remove(m.dir.Path(std::string("dev/serial/by-id/") + kCable));
     fs::remove(m.dir.Path("dev/ttyUSB0"));
     fs::remove_all(m.dir.Path("sys/class/tty/ttyUSB0"));
+    fs::remove(m.dir.Path("sys/bus/usb/devices/1-ttyUSB0"));
+    fs::remove_all(m.dir.Path("sys/devices/usb1/1-ttyUSB0"));
 }
 
 // Captions in Com1 to Com4 order, for whole-menu comparisons.
@@ -73,6 +76,61 @@
     EXPECT_THAT(DeviceLine(menu.Devices()[0]), StartsWith(m.roots.dev + "/ttyS0  serial8250  "));
 }
 
+// The same adapter goes and comes back: the menu follows each change, and sees each one once.
+TEST(PortMenu, AnAdapterPulledOutAndPluggedInAgainIsFoundAgain) {
+    gdltest::FakeMachine m;
+    MemoryRegistry registry;
+    PortMenu menu(registry, m.roots);
+    PlayerView v;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlugCable(m);
+        EXPECT_TRUE(menu.Refresh(v));
+        EXPECT_EQ(v.Com11.caption, std::string("Com&1  (") + kCable + ")");
+        EXPECT_EQ(menu.DeviceOf(1), m.roots.dev + "/serial/by-id/" + kCable);
+        EXPECT_EQ(menu.ReasonNow(1), "");
+        EXPECT_FALSE(menu.Refresh(v)) << "nothing changed";
+
+        PullCable(m);
+        EXPECT_TRUE(menu.Refresh(v));
+        EXPECT_THAT(Captions(v),
+                    testing::ElementsAre("Com&1  (not present)", "Com&2  (not present)",
+                                         "Com&3  (not present)", "Com&4  (not present)"));
+        EXPECT_TRUE(menu.Devices().empty());
+        EXPECT_EQ(menu.DeviceOf(1), "");
+        EXPECT_THAT(menu.ReasonNow(1), StartsWith("No USB serial adapter found for Com1."));
+        EXPECT_FALSE(menu.Refresh(v)) << "nothing changed";
+    }
+}
+
+// A choice outlasts the adapter. While the adapter is out its port is "not present", even with the
+// PC's own port left as the only serial device, and the port goes to the adapter when it returns.
+TEST(PortMenu, AChosenAdapterKeepsItsPortWhileItIsOut) {
+    gdltest::FakeMachine m;
+    MemoryRegistry registry;
+    m.Tty("ttyS0", "serial8250", {}, "4");
+    PlugCable(m);
+    PortMenu menu(registry, m.roots);
+    PlayerView v;
+    menu.Refresh(v);
+    ASSERT_EQ(menu.Devices().size(), 2u);
+    menu.Choose(1, menu.Devices()[1]);
+    const std::string chosen = m.roots.dev + "/serial/by-id/" + kCable;
+
+    PullCable(m);
+    menu.Refresh(v);
+    EXPECT_EQ(v.Com11.caption, "Com&1  (not present)");
+    EXPECT_NE(menu.ReasonNow(1), "");
+    EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com1").value_or(""),
+              chosen);
+
+    PlugCable(m);
+    menu.Refresh(v);
+    EXPECT_EQ(v.Com11.caption, std::string("Com&1  (") + kCable + ")");
+    EXPECT_EQ(menu.DeviceOf(1), chosen);
+    EXPECT_EQ(menu.ReasonNow(1), "");
+}
+
 // The PC's own port is never a silent default: only when chosen, or when it
 // is the only serial device and nothing was chosen.
 TEST(PortMenu, ThePcsOwnPortOnlyWhenChosenOrAlone) {
@@ -86,6 +144,15 @@
     menu.Refresh(v);
     EXPECT_EQ(v.Com11.caption, "Com&1  (" + m.roots.dev + "/ttyS0)");
 
+    // An adapter has Com1 while it is plugged in. Once it is out, the PC port is alone again and
+    // Com1 goes back to it.
+    PlugCable(m);
+    menu.Refresh(v);
+    EXPECT_EQ(v.Com11.caption, std::string("Com&1  (") + kCable + ")");
+    PullCable(m);
+    menu.Refresh(v);
+    EXPECT_EQ(v.Com11.caption, "Com&1  (" + m.roots.dev + "/ttyS0)");
+
     // With a second usable PC port, neither one is used without being chosen. Com1 shows "not
     // present" and its reason points the user to Choose Device.
     m.Tty("ttyS2", "serial8250", {}, "4");
@@ -110,7 +177,9 @@
     void TryToSend() {
         // refuseOpen must be set before Start, because Start opens the port.
         line.refuseOpen = true;
-        line.openError = "No USB serial adapter found for Com1. No serial device is plugged in.";
+        // The line's own words, not the menu's, so that a test can tell this refusal's reason from
+        // one worded later.
+        line.openError = "No USB serial adapter found for Com1. The line refused to open.";
         Start({WriteSet(gdltest::NumberedLevels(2))});
         window->SpeedButton1Click();
         ASSERT_EQ(View().Panel14.text, " Unable to open Com1!");
@@ -166,6 +235,14 @@
     EXPECT_EQ(View().Com11.caption, "Com&1  (not present)");
     EXPECT_THAT(View().Panel14Hint, StartsWith("No USB serial adapter found for Com1."));
     EXPECT_NE(View().Panel14Hint, before);
+
+    // The same adapter back in is reported as it was the first time.
+    PlugCable(machine);
+    window->DevicesChanged();
+    EXPECT_EQ(View().Com11.caption, std::string("Com&1  (") + kCable + ")");
+    EXPECT_EQ(View().Panel14Hint,
+              std::string("Com1 is now ") + kCable + ": press PLAY to send the level.");
+    EXPECT_EQ(View().Panel14.text, " Unable to open Com1!");
 }
 
 TEST_F(PortRoad, ChooseDeviceSetsTheChosenComToIt) {
@@ -196,6 +273,19 @@
     window->ChooseDevice1Click();
     EXPECT_TRUE(View().Com31.checked);
     EXPECT_EQ(dialogs.deviceLists.back().port, 3);
+
+    // Com3 stays checked and its device stays stored while the cable is out, and Com3 goes to the
+    // cable again once it is back.
+    PullCable(machine);
+    window->DevicesChanged();
+    EXPECT_TRUE(View().Com31.checked);
+    EXPECT_EQ(View().Com31.caption, "Com&3  (not present)");
+    EXPECT_EQ(registry->ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com3").value_or(""),
+              machine.roots.dev + "/serial/by-id/" + kCable);
+    PlugCable(machine);
+    window->DevicesChanged();
+    EXPECT_TRUE(View().Com31.checked);
+    EXPECT_EQ(View().Com31.caption, std::string("Com&3  (") + kCable + ")");
 }
 
 TEST_F(PortRoad, TheLampShowsTheLevelInPlayUntilTheNextSend) {
